The write-failure tests stop looking as soon as the write has failed. They do not show that an entry which failed can be extracted in full once there is room again, and the contents of the files that did get written go unchecked. For new files, the error message is not checked for the path it names. Two situations are missing: replacing an existing file under a caller-given name, and extracting a whole archive over older files. Please cover these, because they decide what a user still has after a disk problem. Existing checks must stay at least as strict.

These tests provoke a genuine "file too large" error and then look at the output folder. What they establish today is mostly the absence of damage: the old file is still there, no partial file lies around, and extraction of a whole archive stops at the right entry. What a user does next, namely free some space and try again, is not exercised for an entry that has failed.

The first gap is therefore the retry. In the replacement test, the last check is that the folder d holds only big.bin. If the failed attempt left the archive object or some state on disk in a condition that spoils a second attempt at the same entry, that test would still pass. The new-file test does extract the second entry after the failure, but it never goes back to entry 1, which is the one that failed.

The second gap is content. The new-file test checks that the folder lists small and nothing else, and the test for a whole archive checks that it lists first. Both compare names only. An empty file called small would satisfy the present check, even though the entry holds "s". Since the subject is failed writes, a file with the right name and the wrong bytes is exactly the kind of result these tests should reject.

The third gap is the message. The new-file test only searches for "file too large", and the whole-archive test only searches for the tail that names second. Neither looks at the path. ArchiveError documents that its message says on which path something failed and for which entry, so checking both parts is justified by the stated contract and not by a guess about wording.

Take the whole-archive case as an example, with first holding "1", second holding 2 * kLimit characters of '2', and third holding "3". Suppose the message named a temporary file as its path and still ended in "second": file too large. Under the present lines, the search for that tail succeeds and the test passes. Under the new lines, the search for Out("second").string() fails and the whole message is printed. With the correct target path in the message, both versions pass.

I put the two message searches into one fixture function, ExpectTooLarge, which takes the message, the path relative to the output folder and the entry name. The last two are separate parameters because they can differ: an entry can be written under another name, and then the message has to give the new path together with the stored entry name. It searches for parts and does not compare the whole text, because the exact sentence is something I would only be assuming for new files. It is also at least as strict as the two searches it replaces, since the tail it looks for contains "file too large" and also the quoted entry name.

For the retry in the replacement test, the same ExtractFile call runs again after the old checks, at a point where the limit is no longer in force. The target still exists, so the overwrite question comes up a second time. ScriptedHost takes its answers from a queue, and its fallback is already Yes, but I script two Yes answers so that the test states what it expects to be asked. Afterwards there should be two questions in total, big.bin should equal the 'B' string, and the folder should still hold that one file.

With concrete values, big.bin first holds "the old content, which must survive", and the failed attempt leaves it so. The present lines end there. Under the new lines, the second attempt has to leave 3 * kLimit characters of 'B' in the same file. This also guards against a failed attempt that leaves something behind which blocks the later replacement.

The new-file test gets the same treatment. Its large content becomes a named string so that the archive and the later comparison use the same value. After the failure, small must read back as "s". Then entry 1 is extracted again, and the folder must list big.bin and small, with big.bin complete.

For the whole-archive test, I considered running ExtractAll a second time. That would ask about first and set more titles, including whatever title follows a successful run, and I would have to assume parts of that. Extracting entries 2 and 3 individually answers the question that matters here, which is whether the same archive object can still deliver what is missing. The three contents are then checked, and no overwrite question may have been asked, because none of the targets existed when its turn came.

The first new case replaces a file under a name supplied by the caller. The contract of ExtractFile is that a non-empty sNewName is used in place of the entry name and that the overwrite question is skipped. This makes the protection of the old content more important, because nobody is warned. The test places other.bin in the output folder, lets the extraction of big.bin into it fail, and expects no question, the old text intact and no second file. The writing itself is probably shared with the ordinary route, so I expect this to hold already.

The second new case runs ExtractAll over three older files. With two Yes answers, first becomes "1", second keeps "old 2" because its replacement fails, and third keeps "old 3" because the run never gets that far. Exactly two questions confirm that third was not even asked about. The titles should be the same two as in the run into an empty folder: 33% for first, then the failure title. This pins down the mixed state in which a user finds the folder, which an empty output folder cannot show.

I deliberately leave out an entry that is only one byte longer than the limit. Depending on buffering, the last byte might be written only when the file is closed, and what the engine reports at that point still has to be checked. I also leave open whether an output folder created by a failed extraction remains. Both new cases put their older files in place first, so listing the folder is safe.

The changes affect only tests, and the engine's behaviour stays as it is. The limit must be lifted before any retry or comparison, so those statements stand after the block that holds FileSizeLimit. The comment at the top gains a sentence about the files left behind and the repeated extractions, because that is now a substantial part of what these tests are for.

@@ -1,5 +1,7 @@
 // Real write failures: a small file-size limit makes every write past it fail
 // with "file too large" (SIGXFSZ ignored, so the process goes on).
+// The tests check the message and the files left behind, and some of them
+// extract the failed entry again once the limit is gone.
 
 #include "ArchiveTest.h"
 
@@ -73,6 +75,14 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // The message must name the path written to, the entry as the archive stores it, and the
+    // reason. Path and entry differ when the entry is written under another name.
+    void ExpectTooLarge(const std::string& message, const std::string& relative, const std::string& entry) const
+    {
+        EXPECT_NE(message.find(Out(relative).string()), std::string::npos) << message;
+        EXPECT_NE(message.find("\"" + entry + "\": file too large."), std::string::npos) << message;
+    }
 };
 
 #ifndef _WIN32
@@ -83,7 +93,8 @@
     const auto a = Open(BarBuilder().Add("d\\big.bin", big).Build());
     const std::string old = "the old content, which must survive";
     Put("d/big.bin", old);
-    host.answers = {OverwriteAnswer::Yes};
+    // One answer for the failing attempt, one for the attempt after it.
+    host.answers = {OverwriteAnswer::Yes, OverwriteAnswer::Yes};
 
     std::string message;
     {
@@ -99,11 +110,36 @@
     // Writing straight into big.bin would have cost it its old content.
     EXPECT_EQ(Read("d/big.bin"), old);
     EXPECT_EQ(FolderContent("d"), (std::vector<std::string>{"big.bin"})); // no temporary file left
+
+    // Without the limit the same call replaces the file, after asking again.
+    a->ExtractFile(1, out, "");
+    EXPECT_EQ(host.questions.size(), 2u);
+    EXPECT_EQ(Read("d/big.bin"), big);
+    EXPECT_EQ(FolderContent("d"), (std::vector<std::string>{"big.bin"}));
+}
+
+TEST_F(WriteFailure, AFileReplacedUnderAGivenNameStaysWhole)
+{
+    const auto a = Open(BarBuilder().Add("big.bin", std::string(3 * kLimit, 'B')).Build());
+    const std::string old = "replaced without a question, so all the more to be kept";
+    Put("other.bin", old);
+
+    std::string message;
+    {
+        FileSizeLimit limit(kLimit);
+        ASSERT_TRUE(limit.ok());
+        message = FailureOf([&] { a->ExtractFile(1, out, "other.bin"); });
+    }
+    EXPECT_TRUE(host.questions.empty());
+    ExpectTooLarge(message, "other.bin", "big.bin");
+    EXPECT_EQ(Read("other.bin"), old);
+    EXPECT_EQ(FolderContent(""), (std::vector<std::string>{"other.bin"}));
 }
 
 TEST_F(WriteFailure, ANewFileThatCannotBeWrittenIsRemoved)
 {
-    const auto a = Open(BarBuilder().Add("big.bin", std::string(3 * kLimit, 'B')).Add("small", "s").Build());
+    const std::string big(3 * kLimit, 'B');
+    const auto a = Open(BarBuilder().Add("big.bin", big).Add("small", "s").Build());
     std::string message;
     {
         FileSizeLimit limit(kLimit);
@@ -113,29 +149,71 @@
         // usable.
         a->ExtractFile(2, out, ""); // a write under the limit still works
     }
-    EXPECT_NE(message.find("file too large"), std::string::npos) << message;
+    ExpectTooLarge(message, "big.bin", "big.bin");
     EXPECT_FALSE(Exists("big.bin"));
     EXPECT_EQ(FolderContent(""), (std::vector<std::string>{"small"}));
+    EXPECT_EQ(Read("small"), "s");
+
+    // The entry that failed comes out whole once the limit is gone.
+    a->ExtractFile(1, out, "");
+    EXPECT_EQ(Read("big.bin"), big);
+    EXPECT_EQ(FolderContent(""), (std::vector<std::string>{"big.bin", "small"}));
 }
 
 TEST_F(WriteFailure, ExtractAllStopsAtTheFailingEntryWithFailed)
+{
+    const std::string second(2 * kLimit, '2');
+    const auto a = Open(BarBuilder()
+                            .Add("first", "1")
+                            .Add("second", second)
+                            .Add("third", "3")
+                            .Build());
+    std::string message;
+    {
+        FileSizeLimit limit(kLimit);
+        ASSERT_TRUE(limit.ok());
+        message = FailureOf([&] { a->ExtractAll(out); });
+    }
+    ExpectTooLarge(message, "second", "second");
+    // One of three entries is done, hence 33%. No title names second, so a title is set only after
+    // its entry is written.
+    EXPECT_EQ(host.titles, (std::vector<std::string>{"Quorvel - Extracting 33% first", "Quorvel - Failed!"}));
+    EXPECT_EQ(FolderContent(""), (std::vector<std::string>{"first"}));
+
+    // The same archive object still gives the entries that are missing.
+    a->ExtractFile(2, out, "");
+    a->ExtractFile(3, out, "");
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_EQ(Read("first"), "1");
+    EXPECT_EQ(Read("second"), second);
+    EXPECT_EQ(Read("third"), "3");
+}
+
+TEST_F(WriteFailure, ExtractAllOverOldFilesReplacesOnlyThoseBeforeTheFailure)
 {
     const auto a = Open(BarBuilder()
                             .Add("first", "1")
                             .Add("second", std::string(2 * kLimit, '2'))
                             .Add("third", "3")
                             .Build());
+    Put("first", "old 1");
+    Put("second", "old 2");
+    Put("third", "old 3");
+    host.answers = {OverwriteAnswer::Yes, OverwriteAnswer::Yes};
+
     std::string message;
     {
         FileSizeLimit limit(kLimit);
         ASSERT_TRUE(limit.ok());
         message = FailureOf([&] { a->ExtractAll(out); });
     }
-    EXPECT_NE(message.find("\"second\": file too large."), std::string::npos) << message;
-    // One of three entries is done, hence 33%. No title names second, so a title is set only after
-    // its entry is written.
+    ExpectTooLarge(message, "second", "second");
+    EXPECT_EQ(host.questions.size(), 2u); // third is not reached, so not asked about
     EXPECT_EQ(host.titles, (std::vector<std::string>{"Quorvel - Extracting 33% first", "Quorvel - Failed!"}));
-    EXPECT_EQ(FolderContent(""), (std::vector<std::string>{"first"}));
-}
-
-#endif
+    EXPECT_EQ(Read("first"), "1");
+    EXPECT_EQ(Read("second"), "old 2");
+    EXPECT_EQ(Read("third"), "old 3");
+    EXPECT_EQ(FolderContent(""), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+#endif
